On the command line, the tests of `tssoap generate` give `--service` and `--port` only names that don't exist, and nothing compares the file written by `-o` with the proxy printed on stdout. An option that is parsed but ignored or mixed up with another could therefore go unnoticed. Please cover valid names too, alone and together, using the .NET WSDL with its SOAP 1.1 and SOAP 1.2 ports. Also show that stdout and `-o` carry the same proxy, and that a valid name for one option doesn't hide a bad name for the other.

The table of functions and warnings has a `port` column but no way to name a service, because its loop passes `std::nullopt` as the service in `cli::GenerateProxy({c.wsdl, std::nullopt, c.port})`. `GenerateRequest` has three members: the WSDL, an optional service and an optional port. So this table leaves the middle one at its default in every row, and a generator that mishandled a valid service name would pass all of them.

The command line has a similar gap. The bad-input table passes `Nope` to `--service` and to `--port`, and expects a message that lists the names that do exist. That proves each option is read and looked up when the name is wrong. It does not prove that a correct name leads to the right proxy, which is what a user of these options actually wants.

The .NET WSDL suits this well. The existing messages list one service, `DotNetService`, and two ports, `DotNetServiceSoap12` and `DotNetServiceSoap`. The table already says that the default is the SOAP 1.1 port with six functions, and that asking for `DotNetServiceSoap12` gives no functions and one warning at line 187. The two ports therefore give clearly different results, so a port option that is lost on the way becomes visible.

In the table I add a `service` column before `port`, in the same order as the request. Every row gains one value, and most of them stay empty. Two new rows carry real names: one names only `DotNetService`, the other names `DotNetService` and `DotNetServiceSoap` together. Both must give the same six functions as the default row and no warnings, because the only service and its SOAP 1.1 port are what the generator takes when it is given no names.

I considered putting `service` last, so that the old rows could stay as they are. I prefer the request's order, since the row then reads like the call it feeds, and a swapped pair of values is easier to spot. The comment above the call says that no service name is passed. That stops being true, so it has to change along with the argument.

The trace needs more detail as well. Today it is only `c.wsdl`, which is already the same text for the two .NET rows, and soon four rows would share it. I include the service and the port, with `(default)` where a row leaves one open, so that a failure points at a single row.

The table calls the generator directly, so it says nothing about argument parsing. For that I write a test that builds the command line from an optional service and an optional port, runs the tool, and compares the result with what `GenerateProxy` returns for the same names. Using the direct result as the expected value avoids repeating the function lists, which the table already pins down.

Take the arguments `generate`, the .NET WSDL, `--service DotNetService`, `--port DotNetServiceSoap12`. At present neither table holds this combination, so nothing checks it. In the new test the tool must end with status 0, print a proxy equal to the direct result, and begin stderr with `tssoap: warning: `, the WSDL path and `:187: a SOAP 1.2 binding`. If the tool dropped `--port`, it would print the six functions of the default port, and the comparison would fail.

The port cases only mean something if the two ports really give different proxies. I therefore also generate the default proxy once and check that each case equals it exactly when no warning is expected. Naming `DotNetServiceSoap` must then be the same as naming nothing, while naming `DotNetServiceSoap12` must not be. A valid `--service` that was silently ignored would still pass here, because this WSDL has only one service, but the `Nope` cases catch that.

Each case then runs a second time with `-o` and a temp path, and the file is read back. I compare stdout and the file as parsed JSON dumped through `DumpJsonText`, not byte for byte. The contract I care about is the same proxy with its keys in the same order, and a final newline that differs between the two outputs should not matter. `ordered_json` keeps the key order, so a reordering still fails.

I avoid claiming more about stderr than I can derive. For a SOAP 1.1 case the warnings list is empty, so I only require that no `tssoap: warning: ` text appears, and I don't demand an empty stderr. For a SOAP 1.2 case I check the start of the text, as the existing checks on warnings do.

Reading the file back needs a small helper beside `WriteTemp`. A file that can't be opened reads as empty text, and `Json::parse` rejects that with an exception, so a missing file fails the test instead of passing quietly. The status of the `-o` run is asserted first, which gives a clearer message in the usual failure. The test removes its file in each round, so the comment about which files stay in the temp directory needs a more exact wording.

The bad-input table gets two mixed cases. `--service Nope --port DotNetServiceSoap` must still report that no service is named `Nope`, and `--service DotNetService --port Nope` must still report the missing port at line 228. These are the same messages as when the wrong name stands alone. The port message speaks of the service's own ports, so the lookup needs the service first, and a valid service name must lead to the same port list.

Finally, the file uses `std::optional` and `std::istreambuf_iterator` without including their headers directly. Since the change relies on both more heavily, I include `<optional>` and `<iterator>` as well. Only tests change, and every existing row keeps its expected functions, warnings and messages.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 // service once for the whole suite. SetUp then stops any test early if either one failed to start.
 // Generated keeps one proxy file per WSDL path in a static map, so the call table generates each
 // WSDL once and later cases reuse the file. Each test loops over a table of cases under
-// SCOPED_TRACE. Files from WriteTemp are removed by the test that wrote them, while generated
-// proxies are left in the temp directory.
+// SCOPED_TRACE. Files from WriteTemp, and proxies a test writes with an -o of its own, are removed
+// by that test, while the proxies of Generated are left in the temp directory.
 const std::string kWsdlDir = TSSOAP_SOURCE_DIR "/tests/tools/wsdl/";
 // This WSDL is read from the build tree, so the build must produce it first; every other WSDL here
 // is read from the source tree.
@@ -78,6 +80,13 @@
   std::string path = TempPath(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+std::string ReadFile(const std::string& path) {
+  // Reads the file byte for byte. One that can't be opened gives empty text, which Json::parse
+  // rejects.
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Selects which started process a call case is sent to, and also the URL path on it (/sample or
@@ -333,22 +342,41 @@
 TEST_F(WsdlGenerateTest, WarningsNameThePlaceOfWhatIsLeftOutAndTheRestIsWritten) {
   const struct {
     const std::string& wsdl;
+    // An empty service lets the generator take the first one of the WSDL.
+    std::optional<std::string> service;
     // An empty port lets the generator choose. For the .NET WSDL that is the SOAP 1.1 port, and
     // asking for DotNetServiceSoap12 gives no functions and one warning.
     std::optional<std::string> port;
     std::vector<std::string> functions;
     std::vector<std::string> warnings;  // each the start of one warning behind the file name
   } cases[] = {
-      // The SOAP 1.1 port, unless the SOAP 1.2 one is asked for.
-      {kDotNet, {}, {"echostring", "divide", "echonames", "echoperson", "getpeople", "sum"}, {}},
-      {kDotNet,
+      // The SOAP 1.1 port, unless the SOAP 1.2 one is asked for. Naming the only service and its
+      // SOAP 1.1 port asks for what the generator takes by itself.
+      {kDotNet,
+       {},
+       {},
+       {"echostring", "divide", "echonames", "echoperson", "getpeople", "sum"},
+       {}},
+      {kDotNet,
+       "DotNetService",
+       {},
+       {"echostring", "divide", "echonames", "echoperson", "getpeople", "sum"},
+       {}},
+      {kDotNet,
+       "DotNetService",
+       "DotNetServiceSoap",
+       {"echostring", "divide", "echonames", "echoperson", "getpeople", "sum"},
+       {}},
+      {kDotNet,
+       {},
        "DotNetServiceSoap12",
        {},
        {":187: a SOAP 1.2 binding, which the extension can't use"}},
-      {kJaxWs, {}, {"additems", "finditem"}, {}},
-      {kAxis, {}, {"getitems", "totalquantity", "reversetags"}, {}},
-      {kRpcLiteral, {}, {"concat", "movepoint", "reverse"}, {}},
+      {kJaxWs, {}, {}, {"additems", "finditem"}, {}},
+      {kAxis, {}, {}, {"getitems", "totalquantity", "reversetags"}, {}},
+      {kRpcLiteral, {}, {}, {"concat", "movepoint", "reverse"}, {}},
       {kUnmappable,
+       {},
        {},
        {"concat", "describeshape"},
        {":88: a SOAP header can't be mapped", ":16: a choice can't be mapped",
@@ -359,13 +387,14 @@
         ":99: the operation sumMatrix is left out",
         ":34: the array of arrays xsd:int[][] can't be mapped",
         ":103: the operation sumJagged is left out"}},
-      {kSoap12Only, {}, {}, {":10: a SOAP 1.2 binding, which the extension can't use"}},
+      {kSoap12Only, {}, {}, {}, {":10: a SOAP 1.2 binding, which the extension can't use"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wsdl);
-    // Calls the generator directly, with no service name and the case's port, so the warnings come
-    // back as a list instead of stderr text.
-    cli::GeneratedProxy generated = cli::GenerateProxy({c.wsdl, std::nullopt, c.port});
+    SCOPED_TRACE(c.wsdl + " service " + c.service.value_or("(default)") + " port " +
+                 c.port.value_or("(default)"));
+    // Calls the generator directly, with the case's service and port, so the warnings come back as
+    // a list instead of stderr text.
+    cli::GeneratedProxy generated = cli::GenerateProxy({c.wsdl, c.service, c.port});
     std::vector<std::string> functions;
     // The generated text must parse as JSON, and the function names are collected in the order the
     // file lists them.
@@ -395,6 +424,51 @@
   // On stdout the file is written with a space after the colon, unlike DumpJsonText's compact
   // form, and an empty function list is still written.
   EXPECT_NE(run.out.find(R"("functions": [])"), std::string::npos) << run.out;
+}
+
+// Checks that --service and --port with names the WSDL has pick the same proxy on the command line
+// as in a direct request, and that -o writes to its file what otherwise goes to stdout.
+TEST_F(WsdlGenerateTest, OptionsPickTheServiceThePortAndTheFile) {
+  const std::string soap12Warning = "tssoap: warning: " + kDotNet + ":187: a SOAP 1.2 binding";
+  const struct {
+    std::optional<std::string> service;
+    std::optional<std::string> port;
+    std::string warning;  // the start of stderr; empty when no warning is due
+  } cases[] = {
+      {{}, {}, ""},
+      {"DotNetService", {}, ""},
+      {{}, "DotNetServiceSoap", ""},
+      {"DotNetService", "DotNetServiceSoap", ""},
+      {{}, "DotNetServiceSoap12", soap12Warning},
+      {"DotNetService", "DotNetServiceSoap12", soap12Warning},
+  };
+  const std::string byDefault = DumpJsonText(
+      Json::parse(cli::GenerateProxy({kDotNet, std::nullopt, std::nullopt}).text));
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"generate", kDotNet};
+    if (c.service) arguments.insert(arguments.end(), {"--service", *c.service});
+    if (c.port) arguments.insert(arguments.end(), {"--port", *c.port});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string expected =
+        DumpJsonText(Json::parse(cli::GenerateProxy({kDotNet, c.service, c.port}).text));
+    // The SOAP 1.2 port must differ from the default, or a lost --port would go unnoticed below.
+    EXPECT_EQ(expected == byDefault, c.warning.empty());
+    ToolRun toStdout = RunTssoap(arguments);
+    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    EXPECT_EQ(DumpJsonText(Json::parse(toStdout.out)), expected);
+    if (c.warning.empty()) {
+      EXPECT_EQ(toStdout.err.find("tssoap: warning: "), std::string::npos) << toStdout.err;
+    } else {
+      EXPECT_EQ(toStdout.err.rfind(c.warning, 0), 0u) << toStdout.err;
+    }
+    // The same command line once more, now with a file to write.
+    const std::string path = TempPath("options.json");
+    arguments.insert(arguments.end(), {"-o", path});
+    ToolRun toFile = RunTssoap(arguments);
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(DumpJsonText(Json::parse(ReadFile(path))), expected);
+    std::remove(path.c_str());
+  }
 }
 
 // Checks that every bad argument or unreadable input ends with exit status 2, nothing on stdout,
@@ -429,6 +503,13 @@
            "no-such-file.wsdl: can't open the service description"},
       {{"generate", kDotNet, "--service", "Nope"},
        "tssoap: " + kDotNet + ": no service named Nope (services: DotNetService)"},
+      // A good name for one option doesn't hide a bad one for the other.
+      {{"generate", kDotNet, "--service", "Nope", "--port", "DotNetServiceSoap"},
+       "tssoap: " + kDotNet + ": no service named Nope (services: DotNetService)"},
+      {{"generate", kDotNet, "--service", "DotNetService", "--port", "Nope"},
+       "tssoap: " + kDotNet +
+           ":228: the service has no port named Nope (ports: "
+           "DotNetServiceSoap12, DotNetServiceSoap)"},
       {{"generate", kDotNet, "--port", "Nope"},
        "tssoap: " + kDotNet +
            ":228: the service has no port named Nope (ports: "
